The serve client always runs its whole set of checks. Someone working on one area, such as the Host and Origin rules, still has to sit through the slow-client wait and the four hundred sockets before seeing a result, and extra arguments just make it exit with 2. Let the caller name, after the CLI path, which groups of checks to run, and say in the output which groups were left out. A misspelt name must be refused before any server starts, with the valid names shown. A run without names must check what it checks today.

The entry of `main` accepts one form of call. The test `argc != 2` returns 2 for anything but the program and the path of the CLI, so there is no way to say what should run. Everything after that line is a straight sequence, and a person who wants the answer to one question gets it after all the others.

That matters because the sections differ greatly in cost. The header cases are a loop of short exchanges. The slow-client section sets a receive timeout of 15 seconds on a socket and then reads until the server cuts it off. The section with four hundred sockets runs, by its own comment, for longer than the shortened head time. Repeating both while adjusting one Host case is wasted time.

I want positional group names after the CLI path. An environment variable would also work, but it is easy to leave set in a shell, and then a run is silently partial. A single switch for a quick run would cover the slow parts, but it would not help someone who wants the four hundred sockets and nothing else from the optional sections. Names cover both needs with one small lookup.

The groups follow the sections that already exist: `export`, `host`, `limits`, `pipeline`, `slow`, `crowd` and `port`. `groupNames` holds them, `chosen` holds what the caller asked for, and `wanted` answers whether a section runs. An empty `chosen` means every group, so a call with the CLI path alone makes every `wanted` call true and keeps the sections in their present order.

A concrete case shows the difference. With the arguments `selvo-cli crowd`, `argc` is 3, so the present test returns 2 and nothing runs. With `chooseGroups` in its place, `chosen` holds `crowd`, the program prints `skip export`, `skip host`, `skip limits`, `skip pipeline`, `skip slow` and `skip port`, and then starts the server. Of the seven groups, only the section with the four hundred sockets executes.

The skip lines are there for a reason. A partial run can end with status 0 just as a full one can, and somebody reading saved output should be able to tell them apart. In a full run no group is left out, so no such line appears and the output gains nothing.

A misspelt name is the dangerous input for this kind of option. If `corwd` were simply stored, no section would match it, all seven groups would be skipped, and the run could look successful. So `chooseGroups` compares each name with `groupNames` and returns false on the first one it does not know. For `corwd` it writes `unknown group "corwd"; groups: export host limits pipeline slow crowd port` to stderr, and `main` returns 2, the same status that wrong arguments give today. An empty argument is unknown too and takes the same path.

The position of that call also matters. It stands where the argument count is tested now, ahead of `pipe` and `fork`, so a refused name leaves no child process to clean up. A call without a CLI path still returns 2, because `argc < 2` is tested first.

Not every check can be optional without changing what the others rest on. The upload sits directly before the export, and the frame route that the crowd section asks for probably depends on a loaded track. I therefore keep the upload and its check in every run and put only the export, the download and the "downloaded once" check under `export`. I expect the frame route to answer the same whether or not an export came first, but a run of `crowd` alone still has to confirm that.

The twelve slow connections need similar care. They are opened in a loop ahead of the two blocks that judge them, and their sockets are kept in `slow`. I leave the opening outside the group so that the final stop still has slow clients to deal with when `slow` is not chosen. Only the two blocks that measure the server's answer and the cut-off move under `wanted("slow")`. The first of them is quick, but it asks about the same connections, so both belong to one group.

For `host` and `limits` the tables of cases can stay where they are. Building a few strings costs nothing, and leaving the tables alone keeps the condition next to the loop that uses them. The two chunked-body checks after the limits loop belong to the same subject, so they go inside the same condition. The pipelining check has its own local, `twice`, and becomes a separate group.

The crowd section and the second server on the same port are already enclosed in braces of their own. There the bare block only has to become the body of an `if`, with no change to its contents. The export, limits and pipelining statements are not enclosed today, so they need one more level of indentation, but their requests, expected statuses and texts stay as they are.

Dependencies are light. `std::find` comes from `<algorithm>`, which already serves `std::max`, and `std::vector` and `std::string` are in use throughout. The usage comment at the top has to describe the new arguments, and it should also say what runs regardless of them, since nobody should read `host` as meaning that the token checks are skipped. Repeating a name is harmless, because `wanted` only asks whether it is present.

What needs trying by hand is small: a call without groups should print the same checks as before and no skip line, a call with `host limits` should print five skip lines and both sets of cases, and a call with an unknown name should exit with 2 without a line about the server. One limit remains: the string given to `wanted` in `main` is not compared with `groupNames`, so whoever adds a group has to write its name the same way in both places.

@@ -3,7 +3,12 @@
 // bodies), Host and Origin checks, slow and pipelining clients, 400 slow sockets without the
 // token while the frame route keeps answering, a port in use, a socket bound
 // to 127.0.0.1 only, and a stop within a second of SIGTERM while slow clients are connected.
-//   serve_client SELVO_CLI
+//   serve_client SELVO_CLI [GROUP...]
+// Without a GROUP every check runs. Otherwise only the named ones of these groups run, and the
+// others are printed as skipped: export (the download of a master), host (Host and Origin),
+// limits (body limits), pipeline (two requests in one write), slow (half a head, cut off at the
+// deadline), crowd (400 slow sockets), port (a port in use). The token, the upload, the bound
+// address and the stop are checked in every run. An unknown GROUP: exit 2, no server started.
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
@@ -31,6 +36,32 @@
     if (!ok) ++failures;
 }
 
+// The groups of checks that can be chosen; a check outside of them runs every time.
+const char* const groupNames[] = {"export", "host", "limits", "pipeline", "slow", "crowd", "port"};
+std::vector<std::string> chosen; // empty: every group
+
+bool wanted(const std::string& group) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), group) != chosen.end();
+}
+
+// Takes the groups named after SELVO_CLI and prints those left out. False for an unknown name,
+// with the known ones on stderr.
+bool chooseGroups(int argc, char** argv) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (std::find(std::begin(groupNames), std::end(groupNames), name) == std::end(groupNames)) {
+            std::string known;
+            for (const char* g : groupNames) known += std::string(" ") + g;
+            std::fprintf(stderr, "unknown group \"%s\"; groups:%s\n", name.c_str(), known.c_str());
+            return false;
+        }
+        chosen.push_back(name);
+    }
+    for (const char* g : groupNames)
+        if (!wanted(g)) std::printf("skip %s\n", g);
+    return true;
+}
+
 // Reads one line from fd within `seconds`.
 std::string readLine(int fd, int seconds) {
     std::string line;
@@ -183,7 +214,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc < 2 || !chooseGroups(argc, argv)) return 2;
     int pipeOut[2];
     if (pipe(pipeOut) != 0) return 2;
     const pid_t child = fork();
@@ -230,20 +261,24 @@
               std::string("dialog route ") + route + ": 404");
     check(status(get(port, "GET", "/open", cookie)) == 200, "GET /open: the document");
 
-    // The master of an export is kept for one download, named for every browser.
+    // The track is there in every run: the export and the frames of the crowd are made from it.
     const std::string up = post(port, "/api/upload?name=T%C3%A9st.wav", cookie, toneWav());
     check(status(up) == 200 && up.find("\"ok\":true") != std::string::npos, "upload of a track");
-    const std::string ex = post(port, "/api/export", cookie, R"({"format":"16"})");
-    check(status(ex) == 200 && ex.find("\"download\":\"/api/export/file\"") != std::string::npos,
-          "export kept for the download");
-    const std::string file = get(port, "GET", "/api/export/file", cookie);
-    check(status(file) == 200 &&
-              file.find("Content-Disposition: attachment; filename=\"T_st - Master.wav\"; "
-                        "filename*=UTF-8''T%C3%A9st%20-%20Master.wav\r\n") != std::string::npos &&
-              file.find("Content-Type: audio/wav\r\n") != std::string::npos &&
-              file.find("\r\n\r\nRIFF") != std::string::npos,
-          "download with its name");
-    check(status(get(port, "GET", "/api/export/file", cookie)) == 404, "downloaded once");
+
+    // The master of an export is kept for one download, named for every browser.
+    if (wanted("export")) {
+        const std::string ex = post(port, "/api/export", cookie, R"({"format":"16"})");
+        check(status(ex) == 200 && ex.find("\"download\":\"/api/export/file\"") != std::string::npos,
+              "export kept for the download");
+        const std::string file = get(port, "GET", "/api/export/file", cookie);
+        check(status(file) == 200 &&
+                  file.find("Content-Disposition: attachment; filename=\"T_st - Master.wav\"; "
+                            "filename*=UTF-8''T%C3%A9st%20-%20Master.wav\r\n") != std::string::npos &&
+                  file.find("Content-Type: audio/wav\r\n") != std::string::npos &&
+                  file.find("\r\n\r\nRIFF") != std::string::npos,
+              "download with its name");
+        check(status(get(port, "GET", "/api/export/file", cookie)) == 404, "downloaded once");
+    }
 
     // Host and Origin: a page of another site resolving to 127.0.0.1 sends its own.
     struct HostCase {
@@ -265,10 +300,11 @@
         {post + hostOf(port) + "Origin: http://127.0.0.1:" + std::to_string(port) + "\r\n\r\n", 404,
          "POST from the served origin: handled (404)"},
     };
-    for (const auto& c : hostCases) {
-        const int got = status(exchange(port, c.request));
-        check(got == c.expected, std::string(c.what) + " (got " + std::to_string(got) + ")");
-    }
+    if (wanted("host"))
+        for (const auto& c : hostCases) {
+            const int got = status(exchange(port, c.request));
+            check(got == c.expected, std::string(c.what) + " (got " + std::to_string(got) + ")");
+        }
 
     // Body limits, judged from the head: no body byte is sent in these requests.
     struct LimitCase {
@@ -291,27 +327,32 @@
         {"POST /save HTTP/1.1\r\n" + base + cookie + "Content-Length: 3\r\nTransfer-Encoding: chunked\r\n",
          400, "length and chunked together: 400"},
     };
-    for (const auto& c : limitCases) {
-        const auto t0 = std::chrono::steady_clock::now();
-        const int got = status(exchange(port, c.head + "\r\n"));
-        check(got == c.expected && secondsSince(t0) < 2,
-              std::string(c.what) + " (got " + std::to_string(got) + ")");
-    }
-    // A chunked body past the limit is cut off as soon as a chunk size says so, and a chunked
-    // body within it reaches the handler.
-    check(status(exchange(port, "POST /open HTTP/1.1\r\n" + base + cookie +
-                                    "Transfer-Encoding: chunked\r\n\r\n100001\r\n")) == 413,
-          "chunked body above 1 MiB: 413");
-    check(status(exchange(port, "POST /open HTTP/1.1\r\n" + base + cookie +
-                                    "Transfer-Encoding: chunked\r\n\r\n4\r\nabcd\r\n0\r\n\r\n")) == 404,
-          "small chunked body: handled (404)");
+    if (wanted("limits")) {
+        for (const auto& c : limitCases) {
+            const auto t0 = std::chrono::steady_clock::now();
+            const int got = status(exchange(port, c.head + "\r\n"));
+            check(got == c.expected && secondsSince(t0) < 2,
+                  std::string(c.what) + " (got " + std::to_string(got) + ")");
+        }
+        // A chunked body past the limit is cut off as soon as a chunk size says so, and a chunked
+        // body within it reaches the handler.
+        check(status(exchange(port, "POST /open HTTP/1.1\r\n" + base + cookie +
+                                        "Transfer-Encoding: chunked\r\n\r\n100001\r\n")) == 413,
+              "chunked body above 1 MiB: 413");
+        check(status(exchange(port, "POST /open HTTP/1.1\r\n" + base + cookie +
+                                        "Transfer-Encoding: chunked\r\n\r\n4\r\nabcd\r\n0\r\n\r\n")) == 404,
+              "small chunked body: handled (404)");
+    }
 
     // Pipelining: two requests in one write, two replies in order.
-    const std::string twice =
-        exchange(port, "GET / HTTP/1.1\r\n" + hostOf(port) + cookie + "\r\n" + "GET /nowhere HTTP/1.1\r\n" +
-                           hostOf(port) + cookie + "Connection: close\r\n\r\n");
-    check(countOf(twice, "HTTP/1.1 ") == 2 && twice.find("HTTP/1.1 200") < twice.find("HTTP/1.1 404"),
-          "pipelined requests: both answered in order");
+    if (wanted("pipeline")) {
+        const std::string twice =
+            exchange(port, "GET / HTTP/1.1\r\n" + hostOf(port) + cookie + "\r\n" +
+                               "GET /nowhere HTTP/1.1\r\n" + hostOf(port) + cookie +
+                               "Connection: close\r\n\r\n");
+        check(countOf(twice, "HTTP/1.1 ") == 2 && twice.find("HTTP/1.1 200") < twice.find("HTTP/1.1 404"),
+              "pipelined requests: both answered in order");
+    }
 
     // Slow clients without the token: twelve connections that send half a head and wait. The
     // server still answers at once, and cuts them off after its head deadline.
@@ -323,12 +364,14 @@
         if (s >= 0) (void)!write(s, half.data(), half.size());
         slow.push_back(s);
     }
-    {
+    // The twelve are opened whichever groups run, for the stop at the end as well; only the
+    // checks on them belong to the group.
+    if (wanted("slow")) {
         const auto t0 = std::chrono::steady_clock::now();
         check(status(get(port, "GET", "/", cookie)) == 200 && secondsSince(t0) < 2,
               "answers while twelve slow clients are connected");
     }
-    {
+    if (wanted("slow")) {
         const auto t0 = std::chrono::steady_clock::now();
         timeval tv{15, 0};
         setsockopt(slow[0], SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -341,7 +384,7 @@
     // Four hundred sockets without the token, each holding half a head and reopened as soon as
     // the server lets it go: the page's frame route still answers within 100 ms, on a kept
     // connection and on new ones, for longer than the shortened head time.
-    {
+    if (wanted("crowd")) {
         const std::string half = "GET /api/frame HTTP/1.1\r\n" + hostOf(port);
         const auto hold = [&] {
             const int s = connectTo(port);
@@ -384,7 +427,7 @@
     }
 
     // A second server on the same port is refused with a clear message.
-    {
+    if (wanted("port")) {
         int errPipe[2];
         if (pipe(errPipe) == 0) {
             const pid_t second = fork();
